The map tutorial tests leave two promises half checked. The upgrade and hotel tests confirm that the test player tapped each expected control, but a tutorial that pointed at those controls in the wrong order would still pass. The hotel tutorial is also never checked after a restart, so one that came back on the next launch would go unnoticed.

For both tutorials, check that the expected taps come in sequence, that the tutorial is recorded once, and that after a restart it is still on record and is neither queued nor run. Existing checks must stay as strict as they are.

Both play-through tests contain a loop over the taps the test player is expected to make. For each tap the loop asks whether the log contains "[AutoPlayer] " followed by the tap's text. Each question is independent of the others, so the loop proves that every tap happened at some point and says nothing about which came first.

That matters because a tutorial is a sequence. The upgrade tutorial is meant to go from the wrench to the shower's tab, then to the purchase, then to the delivery balloon. The hotel tutorial goes from the client to the offer of a bigger hotel, then to the purchase on its screen. The comments describe these paths, but the assertions do not enforce them.

Take a log in which the taps arrive as Shower, OpenUpgrades, Buy, DeliverNow. Today each of the four searches succeeds and the test passes. With an ordered search, the Shower entry is passed over because OpenUpgrades is expected first. OpenUpgrades then matches, and after it the search waits for a Shower tap that never comes. It ends with one match where four are required, and the failure names "Taps the highlight (Shower)" as the tap that was missing from its place.

The ordered search walks the log entries once and advances an index whenever the current entry holds the next expected tap. This accepts other log lines in between, and it also accepts a tap that is repeated, for example when the player has to press a highlight twice. I do not want to demand adjacent entries or exactly one tap per step, because neither belongs to what the tutorial promises.

I keep the existing containment check, prefix included, inside the same helper. It still requires each tap to come from the test player, exactly as strictly as now, and it reports a tap that is missing altogether. The ordered walk reads each entry's `message` and looks for the tap's text without the prefix, so it does not depend on how the prefix is stored. The harness already reads the log's entries through `message` when it adds up the coins spent on upgrades, so this is an established way to use the log.

I considered recording the order from `ShownStep()` in the predicate of `RunUntil` instead. That samples the state between frames, and a balloon that is shown and answered quickly could probably slip past it. The log holds what the player really did, so it is the better source for a claim about taps.

The second gap is the restart. The upgrade test already closes its run, opens another on the same data folder and checks that the tutorial is not queued again. The hotel test stops after its first run. It checks `Played(kHotelTutorial)` in memory and one row in `HotelDao`, but it does not look at the tutorial's row in `DialogueDao`. A hotel tutorial that was marked in memory and never reached the file would pass today.

So the hotel test needs the same shape as the upgrade test. The first run has to be destroyed before the second one starts, because one engine runs at a time and the harness tears the game down in its destructor. A braced scope around the first run does that and is what the upgrade test already uses. Holding the run in a smart pointer would also work, but it would give two neighbouring tests different styles for the same thing.

What holds after a restart belongs in one helper shared by both tests. It runs up to 300 frames and expects that the tutorial's dialogue never becomes the running one. Then it expects that no queue message for the tutorial was logged, that the loaded save still says it was played, and that the table holds one row for it. The upgrade test waits 300 frames at that point now, so it looks for just as long as before.

Watching `RunningDialogue()` adds something that the log check alone cannot give. A missing message only proves that the message was not written, so a change to its wording would make that check pass for nothing. The tutorial is looked up by name in the shipped `DialogueLibrary`, and the map probably starts its tutorials from that same library, so comparing the pointers should be sound. If the name is not found, the helper fails at once instead of comparing against null.

The text of the queue message is repeated in four assertions, three that expect it to be absent and one that waits for it. A fifth use for the hotel would be one more copy to keep in step, and a typing mistake in a negative check is silent. I give the message one home in a small predicate. The test about the missing coins still waits for the positive case within 10 frames, so that one test also shows that the shared wording is right.

The frame limits need a little care. The upgrade test keeps its limit of 3000 frames for reaching the map again. For the hotel I allow 6000, since at that level the map probably has more to show before its HUD settles. The limit only bounds the wait, and the run goes on as soon as the map is there. The second run uses the idle mode, as the upgrade test does, so that it probably stays on the map and starts no level.

I leave the hotel stay itself out of the checks after the restart. The test player's clock moves on between runs, and a guest's stay may depend on it, so a row count there could mix the tutorial's promise with the timing of the hotel. The check that the tapped client's pet stays in the hotel remains in the first run, where it follows directly from the tap.

What the tests should pin down is then the same for both tutorials: the taps in their order, one record in the file after the first run, and after a restart the same single record with no queue message and no running tutorial. The picture names, the checks on the close button, the coins and the upgrade on its way all keep their present form. The comments about the hotel tutorial need to mention the restart, since they describe what its tests cover.

@@ -9,11 +9,14 @@
 // - The hotel tutorial of the sixth level: waits for the first hotel client's check-in request,
 //   points at the client (the tap checks its pet in), then at the offer of a bigger hotel and,
 //   on its screen, at the purchase. A client checked in before it showed (and maybe gone) or
-//   sent away does not hold it: it goes on to the rest of the hotel.
+//   sent away does not hold it: it goes on to the rest of the hotel. Recorded once and not
+//   played again after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../BootHarness.h"
 #include "../qa/AutoPlayHarness.h"
@@ -161,6 +164,37 @@
     return true;
 }
 
+// Whether the run's map has queued the tutorial, as its log tells.
+bool Queued(AutoPlayRun& run, const std::string& id) {
+    return run.Log().Contains("The map tutorial " + id + " is queued");
+}
+// The rows the save file holds for a played tutorial.
+size_t Records(const fs::path& save, const std::string& id) {
+    return boot_test::Rows(save, "SELECT Id FROM DialogueDao WHERE Id = '" + id + "'").size();
+}
+// The test player made every one of the taps, each after the one before it; other log lines and
+// repeated taps may lie between them.
+void ExpectTapsInOrder(AutoPlayRun& run, const std::vector<std::string>& taps) {
+    for (const auto& tap : taps) EXPECT_TRUE(run.Log().Contains("[AutoPlayer] " + tap)) << tap;
+    size_t next = 0;
+    for (const auto& entry : run.Log().Entries())
+        if (next < taps.size() && entry.message.find(taps[next]) != std::string::npos) ++next;
+    EXPECT_EQ(next, taps.size()) << "not tapped in its place: " << taps[next];
+}
+// On the map of a restarted game: the played tutorial is still on record, once, and is neither
+// queued nor run again.
+void ExpectStaysPlayed(AutoPlayRun& again, const char* id, const char* dialogue) {
+    auto* dialogues = GameServices::GetService<Voredude::Dialogues::IDialogueService>();
+    ASSERT_NE(dialogues, nullptr);
+    auto* tutorial = Voredude::Dialogues::DialogueLibrary::Shipped().Dialogue(dialogue);
+    ASSERT_NE(tutorial, nullptr) << dialogue;
+    EXPECT_FALSE(again.RunUntil([&] { return dialogues->RunningDialogue() == tutorial; }, 300))
+        << dialogue << " runs again after the restart";
+    EXPECT_FALSE(Queued(again, id)) << id;
+    EXPECT_TRUE(Played(id)) << id;
+    EXPECT_EQ(Records(again.SaveFile(), id), 1u) << id;
+}
+
 // A player who won `levels` levels of the first shop and saw the tutorials before them, with
 // about the coins of those levels; the features of those levels switched on.
 void LevelsWon(int levels, int coins = 260) {
@@ -236,9 +270,8 @@
         ASSERT_TRUE(Played(kUpgradeTutorial)) << "a level began before the tutorial was played";
         EXPECT_EQ(pictured.size(), 2u);
         EXPECT_TRUE(closeSeen && closeHiddenAtBuy) << "the close button showed during the tutorial";
-        for (const char* tap : {"Taps the highlight (OpenUpgrades)", "Taps the highlight (Shower)",
-                                "Taps the highlight (Buy)", "Taps the balloon (DeliverNow)"})
-            EXPECT_TRUE(run.Log().Contains(std::string("[AutoPlayer] ") + tap)) << tap;
+        ExpectTapsInOrder(run, {"Taps the highlight (OpenUpgrades)", "Taps the highlight (Shower)",
+                                "Taps the highlight (Buy)", "Taps the balloon (DeliverNow)"});
         ASSERT_GT(price, 0);
         EXPECT_EQ(coinsBefore - Coins(), price) << "the shower's first level, paid once";
         EXPECT_EQ(ShowerPending(run.SaveFile()), "1");
@@ -248,17 +281,13 @@
                 << "the close button stayed hidden";
         }
         run.RunFrames(10);  // the record's row is written
-        EXPECT_EQ(boot_test::Rows(run.SaveFile(), std::string("SELECT Id FROM DialogueDao WHERE Id = '") +
-                                                      kUpgradeTutorial + "'")
-                      .size(),
-                  1u);
+        EXPECT_EQ(Records(run.SaveFile(), kUpgradeTutorial), 1u);
     }
     // Restarted on the map at the same level: not queued again, the upgrade still on its way.
     AutoPlayRun again(folder);
     again.Start(AutoPlayMode::Idle);
     ASSERT_TRUE(again.RunUntil(OnTheMap, 3000));
-    again.RunFrames(300);
-    EXPECT_FALSE(again.Log().Contains(std::string("The map tutorial ") + kUpgradeTutorial + " is queued"));
+    ExpectStaysPlayed(again, kUpgradeTutorial, "UpgradeTutorial");
     EXPECT_EQ(ShowerPending(again.SaveFile()), "1");
 }
 
@@ -272,7 +301,7 @@
     ASSERT_TRUE(run.RunUntil(OnTheMap, 3000));
     run.Player()->SetEnabled(false);
     run.RunFrames(300);
-    EXPECT_FALSE(run.Log().Contains(std::string("The map tutorial ") + kUpgradeTutorial + " is queued"));
+    EXPECT_FALSE(Queued(run, kUpgradeTutorial));
     EXPECT_EQ(ShowerLevel(run.SaveFile()), "1");
     EXPECT_FALSE(Played(kUpgradeTutorial));
 
@@ -314,14 +343,10 @@
     ASSERT_EQ(Coins(), 20);
     ASSERT_GT(ShowerPrice(), 20);
     run.RunFrames(300);
-    EXPECT_FALSE(run.Log().Contains(std::string("The map tutorial ") + kUpgradeTutorial + " is queued"));
+    EXPECT_FALSE(Queued(run, kUpgradeTutorial));
     Save()->GetData<Voredude::Currencies::CurrencySaveData>()->Add(
         Voredude::Currencies::CurrencyProvider::Find("coins"), ShowerPrice(), "test");
-    EXPECT_TRUE(run.RunUntil(
-        [&] {
-            return run.Log().Contains(std::string("The map tutorial ") + kUpgradeTutorial + " is queued");
-        },
-        10));
+    EXPECT_TRUE(run.RunUntil([&] { return Queued(run, kUpgradeTutorial); }, 10));
 }
 
 // At the third level the patience tutorial waits for the level start screen, plays over it and
@@ -350,39 +375,47 @@
 // At the sixth level, with the hotel just opened, the hotel tutorial waits for its first client
 // to ask for its check-in, points at the client (the test player's tap on it checks the pet in),
 // then at the offer of a bigger hotel, whose screen opens, and at its purchase (skipped: no
-// gems).
+// gems). Restarted, it is not played again.
 TEST(MapTutorialKindsPlay, TheHotelTutorialChecksTheFirstGuestInAndShowsTheBiggerHotel) {
     auto folder = boot_test::NewDataFolder();
-    AutoPlayRun run(folder);
-    ASSERT_TRUE(run.StartAfter([] { LevelsWon(5); }, AutoPlayMode::Play));
-    std::set<std::string> pictured;
-    bool upgradeScreenAtBiggerHotel = false;
-    ASSERT_TRUE(run.RunUntil(
-        [&] {
-            const std::string step = ShownStep();
-            if ((step == "TapClient" || step == "BiggerHotel") && !pictured.count(step) &&
-                engine::Engine::Current()->UnscaledTime() > 0) {
-                pictured.insert(step);
-                KeepPicture(step == "TapClient" ? "map-tutorial-hotel-client.png"
-                                                : "map-tutorial-hotel-bigger.png");
-                if (step == "BiggerHotel")
-                    upgradeScreenAtBiggerHotel =
-                        Screens()->GetScreen<Voredude::Idle::UI::UpgradeHotelScreen>() != nullptr;
-            }
-            return Played(kHotelTutorial) || run.Levels().Begun() > 0;
-        },
-        12000));
-    ASSERT_TRUE(Played(kHotelTutorial)) << "a level began before the tutorial was played";
-    EXPECT_EQ(pictured.size(), 2u);
-    EXPECT_TRUE(upgradeScreenAtBiggerHotel);
-    for (const char* tap : {"Taps the highlight (TapClient)", "Taps the highlight (OpenHotel)",
-                            "Taps the balloon (BiggerHotel)"})
-        EXPECT_TRUE(run.Log().Contains(std::string("[AutoPlayer] ") + tap)) << tap;
-    run.RunFrames(10);
-    EXPECT_EQ(
-        boot_test::Rows(run.SaveFile(), "SELECT * FROM HotelDao WHERE PetShopKey = 'pet_shop_001'").size(),
-        1u)
-        << "the tapped client's pet stays in the hotel";
+    {
+        AutoPlayRun run(folder);
+        ASSERT_TRUE(run.StartAfter([] { LevelsWon(5); }, AutoPlayMode::Play));
+        std::set<std::string> pictured;
+        bool upgradeScreenAtBiggerHotel = false;
+        ASSERT_TRUE(run.RunUntil(
+            [&] {
+                const std::string step = ShownStep();
+                if ((step == "TapClient" || step == "BiggerHotel") && !pictured.count(step) &&
+                    engine::Engine::Current()->UnscaledTime() > 0) {
+                    pictured.insert(step);
+                    KeepPicture(step == "TapClient" ? "map-tutorial-hotel-client.png"
+                                                    : "map-tutorial-hotel-bigger.png");
+                    if (step == "BiggerHotel")
+                        upgradeScreenAtBiggerHotel =
+                            Screens()->GetScreen<Voredude::Idle::UI::UpgradeHotelScreen>() != nullptr;
+                }
+                return Played(kHotelTutorial) || run.Levels().Begun() > 0;
+            },
+            12000));
+        ASSERT_TRUE(Played(kHotelTutorial)) << "a level began before the tutorial was played";
+        EXPECT_EQ(pictured.size(), 2u);
+        EXPECT_TRUE(upgradeScreenAtBiggerHotel);
+        ExpectTapsInOrder(run, {"Taps the highlight (TapClient)", "Taps the highlight (OpenHotel)",
+                                "Taps the balloon (BiggerHotel)"});
+        run.RunFrames(10);  // the rows of the stay and of the record are written
+        EXPECT_EQ(
+            boot_test::Rows(run.SaveFile(), "SELECT * FROM HotelDao WHERE PetShopKey = 'pet_shop_001'")
+                .size(),
+            1u)
+            << "the tapped client's pet stays in the hotel";
+        EXPECT_EQ(Records(run.SaveFile(), kHotelTutorial), 1u);
+    }
+    // Restarted on the map at the same level.
+    AutoPlayRun again(folder);
+    again.Start(AutoPlayMode::Idle);
+    ASSERT_TRUE(again.RunUntil(OnTheMap, 6000));
+    ExpectStaysPlayed(again, kHotelTutorial, "HotelTutorial");
 }
 
 namespace {
